The reader benchmarks time complete opens of the 40 MB file, in the main editor and in a reader pane. A long text shows its first lines well before it is completely in, and that wait is what a user notices, yet no figure covers it. Please report the time from the open command to the first text for both windows, so that a slower start shows up even when the total barely changes.

The registered timings are BM_OpenMainEditor and BM_OpenReaderPane, each with five iterations and registered twice. Their throughput comes from `SetBytesProcessed` with the size of the whole file, so they probably time the open up to the end of the fill. The loader does not make the user wait that long: a text longer than one slice is decoded on a worker and shown slice by slice, the first slices while the rest is still being read. The default slice is 128 * 1024 bytes, so a file of 40,000,000 bytes arrives in about 306 slices. What the user feels as the opening delay is the arrival of the first slice, and no registered benchmark isolates it.

Suppose a change delays the first slice by 100 ms on an open that takes 2 s in total. With the present registrations this appears as roughly 5 % on the total, which is easy to take for noise. With a separate figure, a first text that used to take 30 ms takes 130 ms, and the regression is obvious.

I add one helper, `openToFirstText`, which takes the editor and the open command, and two benchmarks that call it for `documentEditor` and for pane 1. The condition comes from the loader itself: `shownDocument` gives the document on screen, whether it belongs to a running fill or to the editor, so the helper waits until that document is no longer empty. Looking at the editor's own document would not work, because the editor keeps its previous text until the last slice is in. Setting a tiny file size would not work either, since a text of one slice does not take the sliced path. The wait uses `WaitForMoreEvents`, so the loop does not spin and compete with the worker for the processor. One more `processEvents` lets the text be painted, and it may also take in another slice, which is a small part of the figure.

The cleanup happens while the timing is paused. The helper cancels the fill, waits for the worker to end, empties the editor and waits for discarded documents to be deleted. Otherwise a leftover read or deletion could slow the next iteration, and text left in the editor would satisfy the condition at once. The loop also stops when the fill is no longer running, so an open that ends without text cannot make it wait forever. In that case the benchmark is marked as failed through `SkipWithError` instead of reporting a meaninglessly short time. I set no bytes processed, because a throughput over the whole file would be wrong when only its start has arrived.

The existing registrations keep their order and settings, and the new ones run before the memory benchmark. A run should confirm that both new entries report a time without an error, and that this time is well below the complete open of the same window. I would not turn that into a fixed limit, as it depends on the machine.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "app/document_load.h"
@@ -89,6 +90,44 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(benchFile(40)).size());
+}
+
+// From the open command to the first text on screen, which comes while the rest
+// is still on its way; the rest is cancelled, untimed.
+template <class Open>
+void openToFirstText(benchmark::State& state, QPlainTextEdit* editor, Open open) {
+    for (auto _ : state) {
+        open();
+        while (app::document::isFilling(editor) &&
+               app::document::shownDocument(editor)->isEmpty())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // painted
+        state.PauseTiming();
+        const bool shown = !app::document::shownDocument(editor)->isEmpty();
+        app::document::cancelFill(editor);
+        app::document::waitForReadsToEnd();
+        emptyPane(editor);
+        app::document::waitForDocumentsLetGo();
+        if (!shown) {
+            state.SkipWithError("the open ended without text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstTextMainEditor(benchmark::State& state) {
+    benchFile(40);
+    MainWindow window;
+    window.show();
+    openToFirstText(state, window.documentEditor, [&] { window.onOpenMenuItem(); });
+}
+
+void BM_FirstTextReaderPane(benchmark::State& state) {
+    benchFile(40);
+    MultiReaderWindow reader;
+    reader.show();
+    openToFirstText(state, reader.pane(1), [&] { reader.onOpenPaneMenuItem(1); });
 }
 
 // A fresh process opens a reader and loads the file into `panes` panes, then
@@ -158,6 +197,8 @@
 BENCHMARK(BM_OpenReaderPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenMainEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenReaderPane)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTextMainEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTextReaderPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeakMemoryTenPanes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
